Let bitmap-font XML name characters by the character itself. Today a `char` element must carry a numeric `id`, and a `kerning` element numeric `first` and `second`, so anyone writing or adjusting a font file by hand has to look up every code, and a `char` without an `id` is left out. A `char` without `id` should accept `letter="A"`, and a `kerning` without `first` or `second` should accept `firstLetter` or `secondLetter`. Non-ASCII characters in UTF-8 should work too. Where the numeric attribute is present it must keep deciding, so existing fonts load exactly as before.

The loader identifies a character only by number. For a `char` element it calls `c.attributeNumber("id", NAN)`, so an absent `id` becomes NaN, and the comment there says that such a char is skipped instead of landing on key 0. That is right for a broken file, but it also rejects an element whose author wrote the character down plainly and simply did not know its code.

The kerning loop has the same limitation with a quieter result. It reads `first` and `second` with `attributeInt`, whose fallback is 0 for an absent attribute. A pair written with letters alone therefore looks up the glyph for code 0 instead of the intended one. Supporting letters on `char` but not on `kerning` would leave a hand-written font half numeric, so both elements need it.

I add separate attributes instead of letting `id`, `first` and `second` hold either form. With a shared attribute, `id="7"` would be ambiguous: it could mean code 7 or the digit seven, whose code is 55. Existing files rely on the numeric reading, so a distinct `letter` attribute, with `firstLetter` and `secondLetter` for a pair, avoids guessing.

The numeric attribute takes precedence whenever it is present, and the accessors already express that rule: both `attributeNumber` and `attributeInt` return their fallback only when the attribute is absent. I can therefore pass the letter's code as the fallback and need no separate presence check. An `id` that is present but is no number still reads as NaN, even beside a valid `letter`. I want that, because a damaged `id` is a sign of a damaged element, and accepting it now would change how existing files load.

The remaining work is turning the attribute text into a code. The text is a byte string, so taking its first `char` would work for ASCII only. For "é", which is the bytes 0xC3 0xA9 in UTF-8, it would give a wrong key, and a negative one where `char` is signed. Text fields look glyphs up by an integer code, which is probably the Unicode code point, so `letterCode` decodes one complete UTF-8 sequence to that number. It sits in the anonymous namespace beside `finiteOr`, since nothing outside the loader needs it.

The decoder has to be strict, because a wrong key is worse than a skipped char. It derives the expected length from the lead byte and requires the whole text to have that length, so "AB", a truncated sequence and a stray continuation byte all give no code. It also rejects overlong forms, surrogates and values above 0x10FFFF. Empty text gives no code either, and that covers the absent attribute, because `attributeText` returns an empty string then. A word such as "space" is several characters and so gives no code; a space is written as `letter=" "`.

Take `<char letter="A" xadvance="10"/>`. Under the present lines `id` is NaN and the char is dropped. Under the new ones `letterCode` returns 65, `attributeNumber` passes it on as the fallback, and the glyph is keyed by 65. For `letter="é"` the lead byte contributes 3, shifting it left by 6 bits gives 192, and the second byte adds 41, so the code is 233. With `id="66" letter="A"` the result is 66 both before and after.

For `<kerning firstLetter="A" secondLetter="V" amount="-2"/>` the present lines give 0 for both `first` and `second`. The new lines give 65 and 86, so the lookup finds the glyph for V, and the key for the preceding char is that of A. Each side is resolved separately, so `first="65" secondLetter="V"` works as well. A kerning letter that cannot be decoded falls back to 0, which is what a missing or non-numeric code gives there already. I keep that instead of introducing a second policy for bad pairs.

In the char loop the decoded value has to become a `double`, because `id` is a `double` and NaN must remain the marker for "no usable code". I cast it explicitly, since `NAN` is a `float` and a conditional mixing it with an `int` would otherwise have type `float`. Code points would survive that, but the cast removes the question. The comment about NaN needs to mention the letter too, and so does the summary at the top of the file.

Tests should pin down that `letter="A"` yields a glyph at 65 and `letter="é"` one at 233, that a numeric `id` wins over a different `letter`, and that `id="x" letter="A"` is still skipped. They should also check that "AB" and an empty `letter` produce no glyph. For kerning, one pair written with letters and one mixed pair should put the amount on the second glyph under the first char's code.

@@ -2,13 +2,17 @@
  * Builds a font from bitmap-font XML and a texture holding its glyph images. The text overload
  * parses and passes the root on to the element overload, which reads the metrics, then the glyphs,
  * then the kerning. Lengths are divided by the texture's scale, so a size of 32 on a texture of
- * scale 2 becomes 16. A document of the wrong shape gives null, but a bad char is only logged and
- * left out.
+ * scale 2 becomes 16. A char, or either side of a kerning pair, can be named by its letter where the
+ * numeric code is absent. A document of the wrong shape gives null, but a bad char is only logged
+ * and left out.
  */
 #include "kit/text/BitmapFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kit/util/Log.h"
 #include "kit/xml/XmlDocument.h"
@@ -19,6 +23,49 @@
 namespace {
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The code point of a text that is exactly one UTF-8 character: "A" gives 65. Empty text, several
+// characters and malformed bytes give nothing.
+std::optional<int> letterCode(std::string_view letter) {
+    if (letter.empty()) return std::nullopt;
+    const int lead = static_cast<unsigned char>(letter[0]);
+    // A lead byte that starts no character leaves the length at 0, which no text here can match.
+    std::size_t length = 0;
+    int code = 0;
+    int lowest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (letter.size() != length) return std::nullopt;
+    for (const char c : letter.substr(1)) {
+        const int byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || isSurrogate) return std::nullopt;
+    return code;
+}
+
+// One side of a kerning pair: its numeric code, or its letter when the code is absent. Without
+// either it reads 0, as a code that is no number does.
+int kerningCode(const XmlElement& kerning, std::string_view codeName, std::string_view letterName) {
+    return kerning.attributeInt(codeName, letterCode(kerning.attributeText(letterName)).value_or(0));
+}
 
 }  // namespace
 
@@ -52,9 +99,11 @@
     if (font->_lineHeight <= 0) font->_lineHeight = font->_size;
 
     for (const XmlElement& c : root.firstChild("chars").children("char")) {
-        // NaN fails both range comparisons below, so a char without a usable id is skipped instead
-        // of landing on key 0.
-        const double id = c.attributeNumber("id", NAN);
+        // The letter only stands in for an absent id; an id that is no number stays bad.
+        const std::optional<int> letter = letterCode(c.attributeText("letter"));
+        // NaN fails both range comparisons below, so a char without a usable id or letter is skipped
+        // instead of landing on key 0.
+        const double id = c.attributeNumber("id", letter ? static_cast<double>(*letter) : NAN);
         const Rectangle region{c.attributeNumber("x") / scale, c.attributeNumber("y") / scale,
                                c.attributeNumber("width") / scale, c.attributeNumber("height") / scale};
         // An id beyond the int range has no glyph key; turning it into one would be undefined.
@@ -75,8 +124,8 @@
     }
     if (const XmlElement kernings = root.firstChild("kernings")) {
         for (const XmlElement& k : kernings.children("kerning")) {
-            const int first = k.attributeInt("first");
-            const int second = k.attributeInt("second");
+            const int first = kerningCode(k, "first", "firstLetter");
+            const int second = kerningCode(k, "second", "secondLetter");
             auto found = font->_glyphs.find(second);
             // Kerning is stored on the second glyph of the pair, keyed by the char before it: for
             // A then V, V's glyph holds the amount under A's id. The glyphs must be read by now,
